The picture and sound writers in the test fixtures can only write into a directory that already exists. A test that asks for `dir.file("sounds/beep.wav")` gets a std::runtime_error, because the scratch directory starts out empty and nothing makes `sounds`. Tests that need a small tree of assets have to build the directories themselves first. Please let the PNG, WAV, MP3 and OGG writers make whatever directories are missing from the path they are given. If a directory cannot be made, raise std::runtime_error naming that directory and the reason. Flat file names must keep working as they do now.

The three sound writers open their output the same way: `std::fopen(file.c_str(), "wb")`, followed by a throw of "cannot write " plus the file name if the result is null. `fopen` creates a file but never a directory, so the call succeeds only when the file's parent already exists. `writePng` takes the same kind of path and does nothing about directories at its start. The saving happens further down and probably fails in the same way, with SDL's error text instead of ours.

This matters because `TempDir::file` accepts any name and simply joins it to the scratch path. A name such as "sounds/beep.wav" therefore looks legitimate, yet it points into a directory that nobody has made. Today's callers spell out flat names such as "beep.wav" and "halves.png", so they never meet this. A test that wants a tree of assets has to call `create_directories` before each new subdirectory, which is noise in a test about something else.

Take a scratch directory at /tmp/T and a call of `writeWav(dir.file("sounds/beep.wav"), 250)`. At present `fopen` returns null because /tmp/T/sounds does not exist, and the test stops with "cannot write /tmp/T/sounds/beep.wav". With the new behaviour, the parent path /tmp/T/sounds is worked out and created, `fopen` succeeds, and the header and samples are written as for any other file. A deeper name such as "music/loops/a.ogg" works too, since `create_directories` makes every missing level in one call.

The obvious alternative is to create the directories in `TempDir::file`, but that function is a const accessor that only builds a string. A test may well ask for a path precisely because the file should not exist, and a hidden side effect on disk would be surprising there. It would also do nothing for a path that a test builds without `TempDir`. A writer, on the other hand, is already about to change the disk, so making the directory for its own output is a natural part of its job.

I put the work into two helpers in an anonymous namespace ahead of `writePng`. `makeParentDir` takes the file path, finds its parent and creates it. `openForWrite` calls that, then does the `fopen` and the null check that the sound writers repeat today, and returns the handle. The PNG writer receives no `FILE*` of ours, so it calls `makeParentDir` directly. Without the second helper, each of the three sound writers would need an extra call placed in front of an identical open and check, and a future writer could easily forget it.

One edge case needs an explicit test in the code. A bare name such as "a.wav", relative to the working directory, has an empty `parent_path()`, and `create_directories` treats an empty path as an error. Such a call works today, so `makeParentDir` returns early when the parent is empty. For an ordinary flat name like "/tmp/T/beep.wav" the parent is /tmp/T, which already exists. In that case `create_directories` returns false without setting an error, so the helper carries on and the file is opened as before.

Creation can also fail, for instance when the parent is a regular file, as in "a.wav/b.wav" after "a.wav" has been written, or when permissions forbid it. I use the `error_code` overload and throw a `std::runtime_error` that carries the directory and the system's message. The throwing overload would also raise something derived from `std::runtime_error`, but its wording depends on the standard library. This does change the text in that case, from "cannot write" and the file name to a message about the directory, which is the more useful thing to read. When the directory is fine but the file itself cannot be opened, the "cannot write" text stays as it is.

In `writePng` I make the directory before the surface is created. If that step throws, there is no surface left behind to free. In the MP3 and OGG writers the open stays exactly where it is, so a failure there is raised at the same point as today.

Cleanup needs nothing new. The `TempDir` destructor calls `remove_all` on the scratch path, which is recursive, so subdirectories made by a writer disappear with the files in them. The cost of the feature is that a mistyped directory inside a path is now created instead of rejected. I accept that for throwaway inputs, though it is worth checking that no test relies on a missing directory to provoke an error.

A test should write one file of each of the four kinds into a subdirectory that does not exist and check that each file is there. It should include a two-level path, and a second file in the same subdirectory to show that an existing directory is no obstacle. One more case should use a regular file as the parent and expect `std::runtime_error`. The comment at the top of the file also has to mention the directories, because it describes what the writers do and when they raise.

@@ -2,8 +2,10 @@
  * Makes throwaway test inputs on disk and reads pixels back for checking. A scratch directory
  * lives as long as its object, and files written into it go with it. The picture writer asks a
  * callback for each pixel, while the sound writers all start from one synthetic sine tone and
- * differ only in how they encode it. Files that cannot be opened or saved raise
- * std::runtime_error, so a test stops there instead of running on missing input.
+ * differ only in how they encode it. Every writer first makes the directories missing from its
+ * file's path, so a test can lay out a tree of inputs by name alone. Directories that cannot be
+ * made and files that cannot be opened or saved raise std::runtime_error, so a test stops there
+ * instead of running on missing input.
  */
 #include "fixtures.h"
 
@@ -35,8 +37,34 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+// Makes the directory that `file` goes into, with every missing level above it. For example,
+// "music/loops/a.ogg" needs both "music" and "music/loops".
+void makeParentDir(const std::string& file) {
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    // A bare file name has no parent and goes into the working directory; create_directories
+    // would report the empty path as an error.
+    if (parent.empty()) return;
+    std::error_code ec;
+    // A directory that already exists is not an error here, so flat names pass straight through.
+    std::filesystem::create_directories(parent, ec);
+    if (ec)
+        throw std::runtime_error("cannot create directory " + parent.string() + ": " + ec.message());
+}
+
+// Opens `file` for the sound writers, which fill it through stdio. Never returns null.
+std::FILE* openForWrite(const std::string& file) {
+    makeParentDir(file);
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot write " + file);
+    return f;
+}
+}  // namespace
+
 void writePng(const std::string& file, int width, int height,
               const std::function<std::uint32_t(int, int)>& pixel) {
+    // Done before the surface exists, so a failure here leaves nothing to free.
+    makeParentDir(file);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA8888);
     if (!s) throw std::runtime_error(SDL_GetError());
     for (int y = 0; y < height; ++y) {
@@ -75,8 +103,7 @@
 
 void writeWav(const std::string& file, double ms, int rate) {
     auto samples = tone(ms, rate);
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + file);
+    std::FILE* f = openForWrite(file);
     std::uint32_t data = static_cast<std::uint32_t>(samples.size() * 2);
     std::fwrite("RIFF", 1, 4, f);
     // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of format chunk, 8 of
@@ -110,8 +137,7 @@
     int n = lame_encode_buffer(lame, samples.data(), nullptr, static_cast<int>(samples.size()), out.data(),
                                static_cast<int>(out.size()));
     int m = lame_encode_flush(lame, out.data() + n, static_cast<int>(out.size()) - n);
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + file);
+    std::FILE* f = openForWrite(file);
     std::fwrite(out.data(), 1, n + m, f);
     // The LAME tag at the start tells decoders the encoder delay and padding.
     std::vector<unsigned char> tag(8192);
@@ -140,8 +166,7 @@
     vorbis_block_init(&vd, &vb);
     ogg_stream_state os;
     ogg_stream_init(&os, 1);
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + file);
+    std::FILE* f = openForWrite(file);
     ogg_packet header, comm, code;
     vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
     ogg_stream_packetin(&os, &header);
